Creating a type from a property record loses its references. The record can name a name attribute, a primary attribute and four forms by number, but creation sets them all to none, even when the new type inherits the attribute or form with that number. The author has to change the type a second time just to get them.

A type created from a record should have the attributes and forms that the record names, wherever the new type has them. A number that it does not have should still cause no error, and a record with all six numbers at 0 should create the same type as today.

A type record refers to the type's own attributes and forms by number: `NameAttr` and `PrimaryAttr` for attributes, and `FormCreate`, `FormModify`, `FormList` and `FormSelect` for forms. `DetachedType` turns those numbers into pointers by looking them up in `real`, the type being changed. `CreateType` passes `nullptr` for `real`, so `AttrOrNil` and `FormOrNil` return null for all six, whatever the record says. The comment beside the lookups states this outright.

That would be harmless if a new type had no attributes or forms of its own to name. In this model, however, a descendant has a slot for every attribute of its ancestors under the same IDA, and forms are inherited in the same way. A record that says "the name attribute is number 5" therefore makes sense for a type that does not exist yet, as long as an ancestor supplies attribute 5. Today that wish is dropped without any sign to the caller.

The cause is one of timing. The lookup needs a type with slots, and the slots appear only while `FAlteration.CreateType` runs. The detached type handed to it is blank apart from what `WriteTo` puts in, so there is nothing in it to search. The numbers can be resolved properly once the type has been created, and that is where I want to do it.

I considered searching the ancestors before the creation and putting their pointers into the scratch type. An inherited slot holds the ancestor's own object, so this would often find the right one. With several ancestors, though, the same number can mean a different attribute in each, and I would have to guess which of them ends up in the slot. Reading the number in the created type avoids the guess, because that type already shows the outcome.

The other tempting route is to call the class's own `ChangeTypeProps` with the same record straight after creation. That writes the whole record a second time. If `FAlteration.CreateType` fills in or adjusts something the record leaves empty, such as a GUID or a name, the second write could undo it. I would have to check whether it does so, but I prefer a way that does not depend on the answer.

So the second step starts from `ReadTypeRecord` on the created type and alters only the six references. `WithNamedRefs` builds that copy, and `CreateType` passes it to `FAlteration.ChangeTypeProps`. This is the overload that the change path already uses with a detached type, so the references go through the ordinary alteration operation and are not written into the live type behind its back.

For each reference, `NamedOrPresent` takes the entity the record names if the created type has it, and otherwise the one the created type already holds. The fallback matters for a number of 0. `FAlteration.CreateType` may give a new type some references from its ancestor, and a record that names nothing should not erase them. The change path is different: there a 0 clears the reference, and that stays so because `DetachedType` still assigns the plain lookup result.

Take a record with `NameAttr` 5 and `FormList` 2, and a new type that ends up with eight attribute slots, none of them a hole, and one form. Under the present lines both references are null when they reach `FAlteration.CreateType`, and nothing in this method sets them later. Under the new lines `AttrOrNil` finds attribute 5 in the created type, so `NameAttr` points to it. `FormOrNil` rejects 2 because `HasIDF` is false, so `FormList` keeps whatever creation left there, and no error is raised.

Now take a record whose six numbers are all 0. Both lookups require a number above 0, so `NamedOrPresent` returns the present value for every reference. `WithNamedRefs` then sees no difference and returns null, and `CreateType` returns the IDT without making a second change. The same happens when the created type already holds exactly the references that the record names.

An unknown number deserves a thought of its own, because raising an error would also be defensible. A plausible use is to read a record from an existing type and create a similar type from it. Such a record may name an attribute that belongs to the source type alone and will be created in the new type later. Raising would break that sequence, which works today, so I leave unknown numbers silent. A hole is treated the same way, since both lookups already refuse holes.

The six references would now be handled in two functions, and two hand-written lists could drift apart. I put the pairs of record field and type field into two small tables of member pointers, one for attributes and one for forms, and let both functions loop over them. In `DetachedType` the loops still run after `WriteTo`, so the looked-up results are still the ones that stay. The type is used through a reference there because `std::unique_ptr` has no `->*` operator.

There is one effect beyond the type itself. `FAlteration.ChangeTypeProps` for a detached type is virtual, so a derived alteration that overrides it is called once more after a creation that sets references. That is a truthful notification, since the type's properties do change at that moment. Should this second operation raise, the type would already exist without its IDT having been returned. I expect this to be very unlikely, because apart from the references the copy repeats the type's present state. It is still worth checking that the operation accepts an inherited attribute as the name attribute.

The comments need care as well. The opening comment says that create methods start from a blank entity, which remains true, but it should mention that creating a type has a second step. The note on `DetachedType` that a new type gets no references is still correct for that function. On its own it would mislead a reader about the final result, so it should point to where the references are set.

A test should create a type under an ancestor with a known attribute and form, name both in the record, and check that the new type's pointers equal the entities in its own slots. A second case should name one number beyond the slots next to a valid one, and expect the valid reference to be set with no error. A third should leave all six numbers at 0 and check that `FAlteration.ChangeTypeProps` is not called, which an overriding test class can count. Finally, changing an existing type with `NameAttr` 0 should still clear its name attribute.

@@ -2,9 +2,10 @@
  * Turns property records into calls of the open alteration. A method first checks that the
  * alteration is open, then fetches the declaration, fills a scratch entity from the record and
  * passes that entity to the FAlteration method of the same name. The change methods start from a
- * copy of the present entity and the create methods from a blank one. The helpers above the class
- * methods look up identifiers without raising, so the caller decides whether a missing entity is
- * an error.
+ * copy of the present entity and the create methods from a blank one. Creating a type has a second
+ * step: the attributes and forms that the record names are looked up in the created type and set
+ * there. The helpers above the class methods look up identifiers without raising, so the caller
+ * decides whether a missing entity is an error.
  */
 #include "metadata/alteration/struct_alteration_records.h"
 
@@ -15,6 +16,30 @@
 namespace kr {
 
 namespace {
+
+// The references of a type to its own attributes and forms. A record holds each of them as a number
+// (0: none) and the type holds it as a pointer; an entry here joins the two fields.
+struct TRecordAttrRef {
+  std::int32_t TTypeProps::*Number;
+  TAttr* TType::*Target;
+};
+
+struct TRecordFormRef {
+  std::int32_t TTypeProps::*Number;
+  TResource* TType::*Target;
+};
+
+constexpr TRecordAttrRef RecordAttrRefs[] = {
+    {&TTypeProps::NameAttr, &TType::NameAttr},
+    {&TTypeProps::PrimaryAttr, &TType::PrimaryAttr},
+};
+
+constexpr TRecordFormRef RecordFormRefs[] = {
+    {&TTypeProps::FormCreate, &TType::FormCreate},
+    {&TTypeProps::FormModify, &TType::FormModify},
+    {&TTypeProps::FormList, &TType::FormList},
+    {&TTypeProps::FormSelect, &TType::FormSelect},
+};
 
 // Returns a reference, so the callers need no null test; an alteration without a declaration ends
 // here with an error.
@@ -33,29 +58,63 @@
              : nullptr;
 }
 
+// The attribute that the record names in the type or, when it names none that the type has, the one
+// the type refers to at present.
+TAttr* NamedOrPresent(const TType& type, const TTypeProps& record, const TRecordAttrRef& ref) {
+  TAttr* named = AttrOrNil(&type, record.*ref.Number);
+  return named ? named : type.*ref.Target;
+}
+
 TResource* FormOrNil(const TType* type, std::int32_t idf) {
   return type && idf > 0 && type->HasIDF(idf) && type->Resources->StateByIDF(idf) != rrsHole
              ? type->Resources->ResourceByIDF(idf)
              : nullptr;
 }
 
+// The same for a form.
+TResource* NamedOrPresent(const TType& type, const TTypeProps& record, const TRecordFormRef& ref) {
+  TResource* named = FormOrNil(&type, record.*ref.Number);
+  return named ? named : type.*ref.Target;
+}
+
+// A detached copy of a type just created, with the references that the record names in it. Null when
+// the type has these references already and needs no further change.
+std::unique_ptr<TType> WithNamedRefs(TDeclaration& decl, const TType& created,
+                                     const TTypeProps& record) {
+  std::unique_ptr<TType> scratch = ReadTypeRecord(created);
+  scratch->SetDeclaration(&decl);
+  TType& target = *scratch;
+  bool differs = false;
+  for (const TRecordAttrRef& ref : RecordAttrRefs) {
+    target.*ref.Target = NamedOrPresent(created, record, ref);
+    if (target.*ref.Target != created.*ref.Target) differs = true;
+  }
+  for (const TRecordFormRef& ref : RecordFormRefs) {
+    target.*ref.Target = NamedOrPresent(created, record, ref);
+    if (target.*ref.Target != created.*ref.Target) differs = true;
+  }
+  if (!differs) scratch.reset();
+  return scratch;
+}
+
 // The type record as a detached type whose attribute and form references name the real type's
-// entities (none for a new type).
+// entities (none for a new type, whose references WithNamedRefs sets once it exists).
 std::unique_ptr<TType> DetachedType(TDeclaration& decl, const TType* real,
                                     const TTypeProps& record) {
   // Starting from a copy keeps the present value of whatever WriteTo leaves alone.
   std::unique_ptr<TType> scratch = real ? ReadTypeRecord(*real) : std::make_unique<TType>();
   scratch->SetDeclaration(&decl);
   record.WriteTo(decl, *scratch);
-  // These six lookups come after WriteTo so that their results are the ones that stay. With no
-  // real type they all become null whatever numbers the record holds, and an unknown number
-  // likewise becomes null without an error.
-  scratch->NameAttr = AttrOrNil(real, record.NameAttr);
-  scratch->PrimaryAttr = AttrOrNil(real, record.PrimaryAttr);
-  scratch->FormCreate = FormOrNil(real, record.FormCreate);
-  scratch->FormModify = FormOrNil(real, record.FormModify);
-  scratch->FormList = FormOrNil(real, record.FormList);
-  scratch->FormSelect = FormOrNil(real, record.FormSelect);
+  // These lookups come after WriteTo so that their results are the ones that stay. With no real
+  // type they all become null whatever numbers the record holds, and an unknown number likewise
+  // becomes null without an error.
+  TType& target = *scratch;
+  for (const TRecordAttrRef& ref : RecordAttrRefs) {
+    target.*ref.Target = AttrOrNil(real, record.*ref.Number);
+  }
+  for (const TRecordFormRef& ref : RecordFormRefs) {
+    target.*ref.Target = FormOrNil(real, record.*ref.Number);
+  }
   return scratch;
 }
 
@@ -74,7 +133,14 @@
   TDeclaration& decl = DeclarationOf(FAlteration);
   // The detached type is a temporary destroyed at the end of this statement, so nothing may keep a
   // pointer to it.
-  return FAlteration.CreateType(*DetachedType(decl, nullptr, record));
+  const std::int32_t idt = FAlteration.CreateType(*DetachedType(decl, nullptr, record));
+  // Only the created type shows which attribute or form a number of the record means. The second
+  // change starts from the created type and not from the record, so that it keeps whatever the
+  // creation has filled in.
+  if (std::unique_ptr<TType> scratch = WithNamedRefs(decl, *FAlteration.TypeOf(idt), record)) {
+    FAlteration.ChangeTypeProps(idt, *scratch);
+  }
+  return idt;
 }
 
 void TStructAlterationRecords::ChangeTypeProps(std::int32_t idt, const TTypeProps& record) {
